IsOneLineText accepts texts that contain a Unicode line or paragraph separator, or a control character from U+007F to U+009F. Such a label can then be drawn as a single laid-out line, although it is not one. These texts should be reported as not one-line.

IsOneLineText returns true when no character of the text has a code below 0x20. That catches the newline, the tab and the other ASCII control characters under the space, but it equates "control character or line break" with "below the space", and Unicode has more of both. U+2028 and U+2029 are its explicit line and paragraph separators, and U+007F to U+009F are control characters too. LabelText.h promises no line break, tab or other control character, so the present comparison accepts texts that the function's own contract excludes.

The label control in Controls.cpp combines this answer with a check that its contents rectangle fills the widget, probably to choose between drawing the prepared QStaticText and leaving the drawing to the style. A wrong true therefore matters for what appears on screen. For "A", U+2028, "B", the comparison 0x2028 < 0x20 is false, so the present function returns true; it should return false. A text containing U+009C gets the same wrong true today, because 0x9C is also not below 0x20.

I could add more numeric ranges to the lambda, but QChar::category() already expresses the distinction. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so everything rejected today stays rejected, while Separator_Line and Separator_Paragraph are exactly U+2028 and U+2029. A small predicate in the anonymous namespace can name these three categories and explain why they matter, and IsOneLineText can pass it to std::none_of. The signature stays the same, so the caller needs no change.

The check must not become too broad, because ordinary labels should keep their true. A space and the no-break space U+00A0 are in Separator_Space, and the "…" at the end of a shortened text is punctuation, so all of them still pass. An empty text also still gives true, since std::none_of finds nothing in it. A test should pin down false for newline, tab, U+007F, U+0085, U+009C, U+2028 and U+2029, and true for plain words, U+00A0, a text ending in "…" and the empty text.

@@ -60,6 +60,19 @@
     return *found;
 }
 
+// Whether `c` keeps a text from being one plain line: a control character (U+0000 to U+001F, U+007F
+// to U+009F), or Unicode's own line or paragraph separator. Spaces of any width do not.
+bool BreaksOneLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString FittedLabelText(const QString& text, const QFont& font, int width) {
@@ -78,5 +91,5 @@
 }
 
 bool IsOneLineText(const QString& text) {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+    return std::none_of(text.begin(), text.end(), BreaksOneLine);
 }
